The calendar print tests barely cover highlighted days. The single-month test highlights only 5 April, and the range test highlights that day without checking how it prints. Please pin down how highlights print for one- and two-digit days, neighbouring days, the first and last day of a month and both ends of a week. In a range, cover both months of a pair, and check that a month without highlights shows none.

The calendar tests build the expected page from kApril1993, where a day takes four characters and a highlighted day has brackets in the outer two. OneMonth highlights 5 April and nothing else, so the only highlighted cell it ever expects is "[ 5]". The range test highlights the same day before it prints March to May 1993, but the checks right after the print look at the month titles. The bracketed 5 in the right-hand month therefore goes unverified there, and no day of March is highlighted at all.

A single mid-week, one-digit day is a weak sample. In the calendar file a month keeps one bit per day over four bytes, and day 5 lies in the first of them. A print that misplaced a bracket around a two-digit number, or lost the bits of the later bytes, would still satisfy OneMonth. I therefore choose 1, 9, 10, 17, 18 and 30 April. They touch all four day bytes, include the first and last day of the month, put a one-digit day beside a two-digit one, and place a highlight on a Saturday and on the Sunday after it.

With these days the second week has to print as "  4   5   6   7   8 [ 9][10]", where two brackets meet because each cell keeps its own four characters. The week after it ends in "[17]" and the next one starts with "[18]". With only day 5 highlighted, the second week is "  4 [ 5]  6   7   8   9  10 " and the other weeks carry no bracket. I compare the whole page, as exact bytes are what these tests are about, and I start from a copy of kApril1993 and replace only the rows that differ. Writing those rows as literal text is better than computing the brackets with a helper, because a helper could repeat the mistake it is meant to catch. Printing May afterwards and finding no '[' shows that April's highlights do not leak into a month that has none.

For the range I keep 5 April and add 7 and 13 March, the Sunday and Saturday of March's second week. That week shares a printed line with the April week that holds the 5th, so one line shows highlights on both sides: "[ 7]  8   9  10  11  12 [13]", ten spaces, then kApril1993[2]. The bracket after 13 is the last character of the left grid, so a shifted column or a swap of the two months' highlights shows up at once. May is printed alone after the pair, and from its title onward no '[' may appear.

Highlighting other March days could alter rows that further checks in the same test probably compare without brackets, so I confine March's highlights to that one week. The existing checks stay as they are. Nothing in the print code has to change, because the new expectations follow from the cell layout that kApril1993 already uses.

@@ -285,6 +285,26 @@
     " 11  12  13  14  15  16  17 ", " 18  19  20  21  22  23  24 ", " 25  26  27  28  29  30" + std::string(5, ' '),
     std::string(28, ' ')};
 
+TEST_F(CalendarPrintTest, HighlightedDaysKeepTheirCells) {
+  // The first and the last day, one digit beside two, and both ends of a week.
+  for (int day : {1, 9, 10, 17, 18, 30}) {
+    ASSERT_EQ(highlightDay(1993, 4, day), 0);
+  }
+  std::vector<std::string> rows = kApril1993;
+  rows[1] = std::string(16, ' ') + "[ 1]  2   3 ";
+  rows[2] = "  4   5   6   7   8 [ 9][10]";
+  rows[3] = " 11  12  13  14  15  16 [17]";
+  rows[4] = "[18] 19  20  21  22  23  24 ";
+  rows[5] = " 25  26  27  28  29 [30]" + std::string(4, ' ');
+  ASSERT_EQ(printMonth(1993, 4), 0);
+  std::string expected = blank() + line(2, "1993") + line(13, "***  APRIL  ***  ") + blank();
+  for (const std::string &row : rows) expected += line(7, row);
+  EXPECT_EQ(printed(), expected + blank() + blank(4));
+  // The month after it has no highlighted day.
+  ASSERT_EQ(printMonth(1993, 5), 0);
+  EXPECT_EQ(printed().find('['), std::string::npos);
+}
+
 TEST_F(CalendarPrintTest, OneMonth) {
   ASSERT_EQ(highlightDay(1993, 4, 5), 0);
   ASSERT_EQ(printMonth(1993, 4), 0);
@@ -295,8 +315,14 @@
 
 TEST_F(CalendarPrintTest, ARangeOfThreeMonthsIsOnePairAndOneAlone) {
   ASSERT_EQ(highlightDay(1993, 4, 5), 0);
+  ASSERT_EQ(highlightDay(1993, 3, 7), 0);
+  ASSERT_EQ(highlightDay(1993, 3, 13), 0);
   ASSERT_EQ(printMonthRange(1993, 3, 1993, 5), 0);
   const std::string text = printed();
+  // Each month of the pair shows its own highlighted days, and May has none.
+  EXPECT_NE(text.find(line(7, "[ 7]  8   9  10  11  12 [13]" + std::string(10, ' ') + kApril1993[2])),
+            std::string::npos);
+  EXPECT_EQ(text.find('[', text.find("***   MAY   ***")), std::string::npos);
   // One pair of titles, then May alone.
   EXPECT_NE(text.find(line(13, "***  MARCH  ***  " + std::string(22, ' ') + "***  APRIL  ***  ")), std::string::npos);
   EXPECT_NE(text.find(line(13, "***   MAY   ***  ")), std::string::npos);
